The local socket tests track raw descriptors by hand. The client that never reads is closed in one of two branches, and the dead-run test keeps a list that it closes on its last line. An assertion that returns early skips that cleanup, so descriptors stay open for the rest of the test process. The dead-run test also spells out how a case's socket path is derived in two places. Please make descriptor cleanup in these tests automatic on every exit, and derive the path once, while keeping the present checks and their expected results.

These tests work with plain `int` descriptors, and each place that obtains one has to remember when to give it back. `BindAt` closes its socket on failure, the never-reading client is closed in one of two branches around `server.reset()`, and the dead-run test closes some sockets inside its loop and the rest from `open_fds` at the very end. That is three styles of cleanup for the same resource, and the reader has to check each one separately.

The weakness behind this is that gtest's `ASSERT_*` macros return from the test function. Any cleanup written as an ordinary statement further down is then skipped. In the first test, `ASSERT_TRUE` on the connect request sits between obtaining `stuck` and closing it. In the dead-run test, `ASSERT_GT`, `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_NE` can all return before the final loop over `open_fds`.

Take the first test with `stuck` equal to 5 and a `SendDdeRequest` that returns false. Today the assertion returns, `server` is destroyed as a local, and descriptor 5 stays open until the process ends. With an owning local the assertion returns in the same way, but 5 is closed on the way out. Since `stuck` is declared after `server`, it is destroyed first, so on that path the server is torn down with the client already disconnected.

The dead-run test has the same gap with more steps. Suppose the listening case gets descriptor 7 and is stored in `open_fds`, and then `BindAt` returns -1 for the live-process case. `ASSERT_GE` fails and the function returns. The vector of `int` is destroyed, but that only frees its memory, so 7 remains open and is still listening. With a vector of owners, destroying the vector closes 7.

I solve this with a small move-only class, `ScopedFd`, in the anonymous namespace of the tests. Its destructor calls `Close`, which closes the descriptor if it is not negative and then sets it to -1, so a second call does nothing. A cleanup lambda or a `TearDown` that walks a list would also work, but `BindAt` needs to return ownership and the dead-run test needs to store it, and a movable type covers both. A `unique_ptr` with a custom deleter fits badly, because an invalid descriptor is -1 and not null.

Moving has to leave the source empty, otherwise two objects would close the same number. The second close could then hit an unrelated descriptor that has reused it in the meantime, possibly one that belongs to the server's thread. `std::exchange` sets the source to -1 in the move constructor, and I include `<utility>` for it and for `std::move`. The constructor is `noexcept`, and copying is deleted, so accidental sharing does not compile. I leave out move assignment because nothing here assigns one owner to another; `push_back` on a vector needs only the move constructor.

The shutdown part of the first test needs care, because the time at which `stuck` closes is part of what it checks. When the other client is answered, `server.reset()` must run while the stuck client is still connected, since that is the claim in the test's name. When it is not answered, the stuck client must be closed first so that the test fails instead of hanging. So I keep an explicit early `Close` for the unanswered branch and let the scope handle the other one.

With `answered` true, the present code skips the first `close`, resets the server and then closes `stuck`. The new code also skips the early `Close`, resets the server with the client connected, and closes the descriptor when the function ends. With `answered` false, both close before the reset. In the new code the destructor then sees -1 and does nothing, so there is no double close.

`BindAt` becomes simpler once it returns an owner. Today it has two failure exits, one for `socket` and one that closes by hand and returns -1 after a failed `bind` or `listen`. I can put the three failures into one condition, call `Close`, and return the same object in every case. If `socket` gives -1, the condition stops at its first part, so `bind` is not called, and `Close` on a negative value does nothing. The caller still sees a negative value from `get()` on failure, and `ASSERT_GE` keeps its meaning.

In the dead-run loop, the branch that either stores or closes a descriptor shrinks to a single `if`. A listening socket is moved into `listeners`. Any other socket stays in the local `fd` and is closed at the end of that iteration, which still happens before `Serve(4)` starts the server. This matters for the case with a dead pid and no listener: the file must exist at that point with nobody behind it, as after a kill. I keep a comment saying so, because the close is no longer a visible statement.

The path for a case is built from `kService` and `c.pid` once when the files are created and again when their presence is checked. If the two expressions ever drifted apart, the case that expects `removed` could pass by looking at a path that was never created. I give `Case` a `path()` member and use it in both loops. `Case` remains an aggregate, because a member function does not affect that, so the table of initialisers needs no change.

One order does change. Today the listening sockets are closed by the last statement, before the local `server` is destroyed. With the owners, `server` is destroyed first because it is declared after `listeners`, and the listening sockets close afterwards. The server's destructor stops answering and removes its own socket, so a listener on a different path should not matter to it. All expectations have been evaluated by then in either order.

No new test case is needed, since this concerns how the tests clean up and not what the server does. The existing checks pin down what I must preserve: another client is still served while one is stuck, the server stops with that client connected, and only the socket with a dead pid and no listener disappears. I keep each of those assertions with the same bounds and messages. The thing to verify by reading is that every descriptor these tests open directly ends up in a `ScopedFd` at the point where it is obtained.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/dde_wire.h"
@@ -23,6 +24,27 @@
 
 constexpr char kService[] = "QVR_TEST_SERVICE";
 constexpr char kTopic[] = "QVR_TEST_TOPIC";
+
+// Owns a descriptor (negative: none) and closes it at the end of its scope,
+// also when an assertion ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the end of the scope; nothing is left to close then.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class DdeSocket : public testing::Test {
  protected:
@@ -48,11 +70,11 @@
 TEST_F(DdeSocket, AClientThatNeverReadsStallsNeitherOthersNorTheShutDown) {
   auto server = Serve(60000);
   ASSERT_NE(server, nullptr);
-  const int stuck = qvrtest::ConnectDdeSocket(server->path());
-  ASSERT_GE(stuck, 0);
-  ASSERT_TRUE(qvrtest::SendDdeRequest(stuck, pf::DdeRequestKind::kConnect, kService, kTopic));
+  ScopedFd stuck(qvrtest::ConnectDdeSocket(server->path()));
+  ASSERT_GE(stuck.get(), 0);
+  ASSERT_TRUE(qvrtest::SendDdeRequest(stuck.get(), pf::DdeRequestKind::kConnect, kService, kTopic));
   int sent = 0;
-  while (sent < 200 && qvrtest::SendDdeRequest(stuck, pf::DdeRequestKind::kRequest, kTopic, "item")) ++sent;
+  while (sent < 200 && qvrtest::SendDdeRequest(stuck.get(), pf::DdeRequestKind::kRequest, kTopic, "item")) ++sent;
   EXPECT_GT(sent, 20) << "enough answers to fill the client's queue";
 
   auto client = pf::DdeSocketClient::ConnectPath(server->path(), kService, kTopic, 5000);
@@ -62,9 +84,8 @@
   EXPECT_EQ(data.size(), 60000u);
   // Without the bound the serving thread would wait in a send for ever; let
   // the test fail rather than hang then.
-  if (!answered) close(stuck);
+  if (!answered) stuck.Close();
   server.reset();  // returns although the stuck client is still connected
-  if (answered) close(stuck);
 }
 
 // A pid that is certainly gone: a child that has ended and been reaped.
@@ -75,17 +96,16 @@
   return child;
 }
 
-// A socket bound at `path`, listening or not; its descriptor.
-int BindAt(const std::string& path, bool listening) {
+// A socket bound at `path`, listening or not; holds none when that fails.
+ScopedFd BindAt(const std::string& path, bool listening) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      (listening && listen(fd, 1) != 0)) {
-    close(fd);
-    return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 ||
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      (listening && listen(fd.get(), 1) != 0)) {
+    fd.Close();
   }
   return fd;
 }
@@ -99,36 +119,34 @@
     long pid;
     Kind kind;
     bool removed;
+
+    std::string path() const { return pf::DdeSocketPath(kService, pid); }
   } cases[] = {
       {"dead run, nobody listens", DeadPid(), kSocket, true},
       {"dead pid, but someone listens", DeadPid(), kListening, false},
       {"live process", static_cast<long>(getppid()), kSocket, false},
       {"not a socket", DeadPid(), kFile, false},
   };
-  std::vector<int> open_fds;
+  std::vector<ScopedFd> listeners;
   for (const Case& c : cases) {
     ASSERT_GT(c.pid, 0) << c.what;
-    const std::string path = pf::DdeSocketPath(kService, c.pid);
+    const std::string path = c.path();
     ASSERT_FALSE(path.empty()) << c.what;
     if (c.kind == kFile) {
       std::ofstream(path) << "not a socket";
       continue;
     }
-    const int fd = BindAt(path, c.kind == kListening);
-    ASSERT_GE(fd, 0) << c.what;
-    if (c.kind == kListening) {
-      open_fds.push_back(fd);
-    } else {
-      close(fd);  // the file stays, as after a kill
-    }
+    ScopedFd fd = BindAt(path, c.kind == kListening);
+    ASSERT_GE(fd.get(), 0) << c.what;
+    // Any other socket is closed here; its file stays, as after a kill.
+    if (c.kind == kListening) listeners.push_back(std::move(fd));
   }
   auto server = Serve(4);
   ASSERT_NE(server, nullptr);
   for (const Case& c : cases) {
-    EXPECT_EQ(std::filesystem::exists(pf::DdeSocketPath(kService, c.pid)), !c.removed) << c.what;
+    EXPECT_EQ(std::filesystem::exists(c.path()), !c.removed) << c.what;
   }
   EXPECT_TRUE(std::filesystem::exists(server->path()));
-  for (int fd : open_fds) close(fd);
 }
 
 }  // namespace
